When the manual page or the desk guide cannot be opened or comes back empty, or when fardel-cli cannot be run or ends badly, the manual page tests carry on with empty or cut-short text. Each such case should fail the test with a message naming the file or command line.

Both helpers turn a failure into ordinary text. `Read` never looks at the state of `file`, so a path that does not open gives an empty string, the same as an empty file would. `Printed` returns empty text when `popen` fails, and it discards what `pclose` returns. The cause is lost at the only point where it is known, and whatever a test then says about missing words points at the documents instead of the setup.

The discarded status matters more than the wording. If the tool prints half of a help text and then crashes, `Printed` returns that half as if it were whole. A test that collects option names from it would probably check fewer options and still pass. Likewise `popen` starts a shell, so a missing binary normally does not give a null `pipe`: it gives no output and a nonzero status.

I want the helpers to report the failure themselves, so that no test has to repeat the check. They return `std::string`, which rules out the fatal `ASSERT_` macros, but `ADD_FAILURE` and `EXPECT_` work there and still let the text be returned. `Read` needs a second check after reading, because a path such as a folder can open on some systems and then yield nothing. I compare the result of `pclose` with 0 and call it a wait status in the message, since it is not the plain exit code. Decoding it would need another header for little gain.

Take `Read("gone.1")` with no such file: today it returns "" silently; then it returns "" and records "cannot open gone.1". For `Printed("help pack")` with the binary missing, the shell's exit code 127 is dropped today; on Linux the failure then shows status 32512 beside the command line. The new status check relies on help ending with `kExitOk`, which is 0; that is what a successful help command should give, but the suite still has to confirm it.

@@ -30,10 +30,17 @@
   }
 }
 
+// The text of the file at path; the test fails, naming the file, when it
+// cannot be opened or gives no text.
 std::string Read(const char* path) {
   std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream text;
   text << file.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << path << " is empty or cannot be read";
   return text.str();
 }
 
@@ -81,14 +88,20 @@
             expected);
 }
 
-// What the tool prints on standard output for the command line.
+// What the tool prints on standard output for the command line; the test
+// fails, naming the command line, when the tool cannot be run or does not
+// end well, as its text may then be cut short.
 std::string Printed(const std::string& arguments) {
   std::string text;
   FILE* pipe = popen(("'" FARDEL_CLI "' " + arguments).c_str(), "r");
-  if (!pipe) return text;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << FARDEL_CLI << " " << arguments;
+    return text;
+  }
   char buffer[4096];
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "wait status of " << FARDEL_CLI << " " << arguments;
   return text;
 }
 
